Closing a tab other than the current one can move the user to a different page, and it reloads the page on view even when that page stays current. Closing another page should leave the shown page in place, undisturbed, so the user can keep reading.

`CloseCurrentPage` takes any index, and it already moves `heldPage_` down when a page before it goes. It does not do the same for `Current`, which only drops when it runs past the end of `Pages`. With four pages A, B, C, D and `Current` at 2, closing index 0 leaves `Current` at 2 in a list of three, so the user is moved from C to D. With `Current` at 0, closing index 3 picks the right page, but the function still goes on to `ShowPageAt(Current)`. That loads the page again and probably loses the scroll position and selection.

Moving `Current` down whenever `index < Current` corrects which page is shown, and this also holds when the current page is not in the control. On its own, though, it would still reload a page that never had to leave. So when the control holds the current page and another page is closed, I keep that page in the control and only select its tab again. In the first example `Current` becomes 1, which is still C. In the second it stays 0 and nothing is loaded. The alternative is to save the view state and restore it after a reload, which is more work for a text that has not changed.

Three pieces of state need care on that path. `Tracking` must not be reset, because the pictures of the shown page stay in the control and their later removal must still be noticed. `AllowProtectedChange` is no longer set for the shown page, since its protected text is not being replaced. The record of the last render holds a page index, so I read `RenderedUpToDate()` before the indices move and call `Rendered()` afterwards if it was true. Otherwise the next check would probably take rendered text for new text.

The message tabs pass `store_.Current`, and closing the current page behaves as before. If `Current` is -1, `heldPage_` can be -1 as well, so the new condition requires `Current >= 0`. A test should close a page before and a page after the current one, then check the page name, the selected tab, the scroll position and that a picture deleted afterwards still loses its entry.

@@ -271,14 +271,24 @@
 void PageStore::CloseCurrentPage(int index) {
     FinishPass();
     if (index < 0 || index >= static_cast<int>(Pages.size())) return;
-    if (ChatPage* page = CurrentPage()) page->AllowProtectedChange = 1;
+    // When another page than the shown one is closed, the shown one stays
+    // in the control as it is: its text, selection and scroll position.
+    const bool staysShown = Current >= 0 && index != Current && heldPage_ == Current;
+    const bool upToDate = RenderedUpToDate();
+    if (!staysShown) {
+        if (ChatPage* page = CurrentPage()) page->AllowProtectedChange = 1;
+    }
     if (Tabs) Tabs->DeleteTab(index);
-    Tracking = 0;  // the closed page's pictures leave with it
+    if (!staysShown) Tracking = 0;  // the closed page's pictures leave with it
     Pages.erase(Pages.begin() + index);
     if (heldPage_ == index) heldPage_ = -1;
     else if (heldPage_ > index) --heldPage_;
+    if (index < Current) --Current;  // the same page, one place further down
     while (Current >= static_cast<int>(Pages.size()) && Current >= 0) --Current;
-    if (ChatPage* page = CurrentPage()) {
+    if (staysShown) {
+        if (upToDate) Rendered();  // under the index the page has now
+        if (Tabs) Tabs->SelectTab(Current);
+    } else if (ChatPage* page = CurrentPage()) {
         page->AllowProtectedChange = 1;
         if (Tabs) Tabs->SelectTab(Current);
         ShowPageAt(Current);
